The earth seen from space is only ocean, green land and cloud. Its ground follows the noise alone, so it looks the same at the poles as at the equator and is harder to recognise as the earth. Give it polar ice with an uneven edge, lying beneath the clouds and lit like the rest of the ground. The other planets should keep their present look.

A PlanetLook describes a surface by two colours, cloud, belts and craters, and none of these but the belts depends on distance from a pole. In planet, the ground colour is dimmed by pits where look.craters is above 0, and then cloud is mixed in. Nothing in between treats high latitudes differently, so earth can show only its blue, its green and its cloud. I want ice to be a property of the look, because it belongs to one world and not to the others.

I considered reusing the cloud mix with more cover near the poles. That would tie the ice to the cloud pattern, and its edge could not be set separately. Instead I add an ice value to PlanetLook and a helper, polar_ice, that returns how much of a point is ice. It takes the point on the unit disc and its z towards the viewer, and works out the height above the equator along an axis leaning 0.35 radians towards the viewer. With an upright axis both poles would sit exactly on the limb and the caps would look like flat slices. With the lean, the northern cap shows as an oval on the upper side, which is also where the day falls.

For earth I choose a reach of 0.1, so the edge lies at a height of 0.9 with a blend of 0.02 on either side. Noise shifts the height by at most 0.07 either way, which makes the edge ragged. Take q = (0, -0.94), where z is about 0.34. Today the ground there is some mix of rgb(18, 56, 140) and rgb(70, 120, 60) with its texture. With the ice, the height is about 1.0, and even the largest downward shift leaves 0.93, so the ground becomes rgb(200, 214, 228) before cloud. At the centre of the disc, q = (0, 0) and z = 1, the height is about 0.34. The largest upward shift gives about 0.41, far below 0.88, so the mix weight is 0 and the ground keeps its colour.

Order matters here. The ice goes in after the pits, so craters do not darken it, and before the cloud, so cloud still drifts over it. Day, night and the haze are applied later and therefore cover the ice as well. I make the ice a little darker than the cloud colour rgb(235, 240, 250), so that the two can be told apart on a picture that lies behind the play.

The other five looks get an ice value of 0, written out in the same way as their other zeros. The mix runs only when look.ice is above 0, so their ground colour is untouched. The noise for the edge uses seed + 4, apart from the seed + 2 and seed + 3 that pits and cloud read. A test should pin down that the earth is paler near the top of the disc than before, that its centre is unchanged, and that the pictures of the other planets match their present pixels. If a check compares the earth picture with stored pixels, it would need a new reference, which still has to be checked.

@@ -16,14 +16,27 @@
     float clouds;         // how much of the sky is cloud
     float banded;         // 0 a world of continents, 1 a gas giant's belts
     float craters;        // how pitted the surface is
+    float ice;            // how far the polar ice reaches from the poles (0 = no ice)
 };
 
-const PlanetLook earth{rgb(18, 56, 140), rgb(70, 120, 60), 0.52f, rgb(110, 180, 255), 0.55f, 0, 0};
-const PlanetLook moon{rgb(86, 86, 92), rgb(170, 168, 164), 0.45f, rgb(0, 0, 0), 0, 0, 1};
-const PlanetLook ocean_world{rgb(14, 60, 150), rgb(200, 190, 120), 0.72f, rgb(120, 200, 255), 0.45f, 0, 0};
-const PlanetLook desert_world{rgb(150, 92, 44), rgb(230, 190, 120), 0.45f, rgb(255, 200, 140), 0.15f, 0, 0.2f};
-const PlanetLook forest_world{rgb(24, 80, 40), rgb(70, 130, 50), 0.5f, rgb(140, 230, 200), 0.5f, 0, 0};
-const PlanetLook gas_giant{rgb(110, 50, 100), rgb(230, 170, 120), 0.5f, rgb(255, 170, 200), 0, 1, 0};
+const PlanetLook earth{rgb(18, 56, 140), rgb(70, 120, 60), 0.52f, rgb(110, 180, 255), 0.55f, 0, 0, 0.1f};
+const PlanetLook moon{rgb(86, 86, 92), rgb(170, 168, 164), 0.45f, rgb(0, 0, 0), 0, 0, 1, 0};
+const PlanetLook ocean_world{rgb(14, 60, 150), rgb(200, 190, 120), 0.72f, rgb(120, 200, 255), 0.45f, 0, 0, 0};
+const PlanetLook desert_world{rgb(150, 92, 44), rgb(230, 190, 120), 0.45f, rgb(255, 200, 140), 0.15f, 0, 0.2f, 0};
+const PlanetLook forest_world{rgb(24, 80, 40), rgb(70, 130, 50), 0.5f, rgb(140, 230, 200), 0.5f, 0, 0, 0};
+const PlanetLook gas_giant{rgb(110, 50, 100), rgb(230, 170, 120), 0.5f, rgb(255, 170, 200), 0, 1, 0, 0};
+
+// How much of the ground is polar ice, 0 to 1, at the point `q` of the unit disc that stands `z`
+// towards the viewer; `s` is where the noise is read. The north pole leans towards the viewer,
+// so its cap shows as an oval and the southern one mostly hides behind the limb.
+float polar_ice(Vec2 q, float z, Vec2 s, float reach, uint32_t seed) {
+    const float lean = 0.35f;  // radians
+    // 0 on the equator, 1 at either pole.
+    const float height = std::abs(z * std::sin(lean) - q.y * std::cos(lean));
+    const float ragged = 0.14f * (fractal_noise(s * 7, seed, 4) - 0.5f);
+    const float edge = 1 - reach;
+    return smoothstep(edge - 0.02f, edge + 0.02f, height + ragged);
+}
 
 // Surface noise is read on the sphere, so the features curve round the limb.
 Image planet(int size, const PlanetLook& look, uint32_t seed) {
@@ -43,6 +56,10 @@
         if (look.craters > 0) {
             const float pits = fractal_noise(s * 9 + Vec2{2, 9}, seed + 2, 2);
             ground = ground * (1 - look.craters * 0.45f * smoothstep(0.62f, 0.7f, pits));
+        }
+        // Ice fills the pits and lies under the clouds, a little darker than they are.
+        if (look.ice > 0) {
+            ground = mix(ground, rgb(200, 214, 228), polar_ice(q, z, s, look.ice, seed + 4));
         }
         const float cloud = look.clouds * smoothstep(0.5f, 0.75f, fractal_noise({s.x * 4 + 1, s.y * 9 + 1}, seed + 3, 4));
         ground = mix(ground, rgb(235, 240, 250), cloud);
